The report printer can print a list of pages in a given order instead of the page range, but none of its tests covers this. The sheet order and the PDF output are tested only with a range, so a list that is ignored, sorted or not repeated for copies would go unnoticed. Please add tests that a page list takes precedence over the range and keeps its order, that copies and collation apply to it, that an empty list brings the range back, and that printing to a PDF follows the same choice. The existing checks must stay as strict as they are.

The report printer has two ways of saying which pages to print. SetRange gives a first and a last page, and SetPageList gives explicit pages that are printed in their own order instead of the range. Its header also says that an empty list means the range. The sheet test here describes its cases with from, to, copies and collate, and the PDF test chooses its pages with SetRange(2, 3). Neither of them mentions a page list, so that half of the selection has no test behind it.

This matters because a mistake there is quiet. If the list were ignored, the range would still produce a plausible set of sheets. If the list were sorted, the number of sheets would even be right and only the order would be wrong. A user who picks pages 4 and 1 in that order would see the fault on paper, while the tests stayed green.

The main new test therefore works on SheetPages, which returns the page of each sheet in order. I load four pages and set the range to 2 to 3 once, before any case runs. The lists then use pages outside that range, so a sheet of page 1 or 4 can come only from the list. With a range that covered the same pages as the list, a printer that ignored the list could pass some cases by accident.

Take the list {4, 1} with one copy. The expected sheets are {4, 1}. A printer that fell back to the range would give {2, 3}, and one that sorted the list would give {1, 4}, so both mistakes are caught by the same case. That is why I choose a descending list and not something like {1, 4}, which would hide sorting.

Copies need two more cases, because the list replaces the range and not the copy count. With two collated copies, {4, 1} should become {4, 1, 4, 1}. Without collation it should become {4, 4, 1, 1}. This is the rule that the comment in the existing sheet test states for a range: collated copies repeat the whole range, and uncollated ones repeat each page in turn. A list {1, 3, 4} adds a gap and a page from inside the range, so a printer that merged the list with the range would show a stray page 2.

The last case passes an empty list and expects {2, 3}. It runs on the same printer object after the other cases, so it also checks that setting an empty list clears the previous one. If I built a fresh printer for each case, this would only test the initial state. For the initial state I add one check to the existing sheet test: PageList is empty after the load. Its range cases depend on that, and the check makes the assumption explicit.

I considered adding a list column to the table of the existing sheet test. That would give every range case an extra empty field and mix two questions in one table. A separate test with its own Case struct keeps the range fixed and reads more directly. It also names the rule in its title, so a failure points at the page list straight away.

SheetPages alone does not prove that PrintReport uses the same selection. It probably does, since it is described as the page printed on each sheet, but a test should settle it. So a second new test prints to a PDF. It loads three pages, sets the range to 2 to 2 and the list to {3, 1}, and expects two pages in the file. If printing used the range instead, the file would have one page. Clearing the list and printing again to another file should then give exactly that one page.

The PDF test can only count pages, not tell which ones they are, because it matches page objects in the raw bytes and does not look at the drawings. I accept that limit. The order is pinned by SheetPages, and the count is enough to separate the list from the range. Checking the drawings would mean rendering the PDF, which is far more machinery than this question deserves. I set copies to 1 explicitly, because a default taken from the system's printer could otherwise change the counts.

Two tests now need the same PDF steps, so I move them into helpers beside Load. SetPdfOutput sets the output format and the file name, in the same order as today. PdfPageCount carries over the regular expression and its comment, because the page tree's /Type /Pages must still not be counted. Copying the expression into the second test would leave two places where that detail could go wrong.

The present PDF test opens the file with QFile and uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns an int. The shared test support already has OvFileBytes, which fails the test when a file can't be read, so an unreadable PDF is still an error. After such a failure the count would most likely be 0, and the comparison with 4 would fail as well. The other checks of that test stay: printing has ended, the signal came once, the file has four pages, and the printer's own copy count is 1.

I leave some questions out of the new tests. A list that names a page beyond the report, or the same page twice, has no documented result, and I would be guessing at the expected value. The same goes for whether loading another report clears the list. Those deserve a decision first and a test afterwards. Nothing in the printer itself changes, so programs that use it see no difference. What the tests gain is a firm statement of the documented behaviour: the list wins while it has pages, its order is kept, copies apply to it, and the range returns once it is empty.

@@ -1,5 +1,5 @@
 // The report printer: paper table and its rules, effective sizes, loading,
-// the print loop's sheets and rectangle, printing to a PDF printer.
+// the print loop's sheets (range or page list) and rectangle, printing to a PDF printer.
 #include "EngineFixtures.h"
 #include "uError.h"
 #include "uQRPrinter.h"
@@ -37,6 +37,23 @@
   const QString path = WriteFile(dir, QStringLiteral("r%1.QVX").arg(paper), OvBuildQvx(list, h));
   printer.LoadFromFile(path);
   return path;
+}
+
+// Sends what is printed next to a PDF file, so that no installed printer is needed.
+void SetPdfOutput(TQRPrinter& printer, const QString& path) {
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.Printer().setOutputFileName(path);
+}
+
+// The number of sheets in a printed PDF. OvFileBytes fails the test when the file can't be read.
+int PdfPageCount(const QString& path) {
+  // Counts page objects only; the page tree's /Type /Pages must not match, or the total would be
+  // too high.
+  static const QRegularExpression page("/Type\\s*/Page\\b(?!s)");
+  int pages = 0;
+  for (auto it = page.globalMatch(QString::fromLatin1(OvFileBytes(path))); it.hasNext(); it.next())
+    ++pages;
+  return pages;
 }
 }  // namespace
 
@@ -183,6 +200,7 @@
   QTemporaryDir dir;
   TQRPrinter printer;
   Load(printer, dir, 4, 9, false);
+  EXPECT_TRUE(printer.PageList().isEmpty());  // a list would take the place of the range
   struct Case { int from, to, copies; bool collate; QList<int> sheets; };
   // Collated copies repeat the whole range, uncollated ones repeat each page in turn. A range of 0
   // to 0 stands for all pages, and a reversed one such as 3 to 2 gives no sheets.
@@ -201,6 +219,30 @@
   }
 }
 
+TEST(QRPrinter, SheetsFollowThePageListInsteadOfTheRange) {
+  QTemporaryDir dir;
+  TQRPrinter printer;
+  Load(printer, dir, 4, 9, false);
+  // The range stays at 2 to 3 throughout, so a sheet of page 1 or 4 can only come from the list.
+  printer.SetRange(2, 3);
+  struct Case { QList<int> list; int copies; bool collate; QList<int> sheets; };
+  // The descending list shows that its order is kept. The empty list comes last, after lists with
+  // pages, and has to bring the range back.
+  const Case cases[] = {
+      {{4, 1}, 1, false, {4, 1}},
+      {{4, 1}, 2, true, {4, 1, 4, 1}},
+      {{4, 1}, 2, false, {4, 4, 1, 1}},
+      {{1, 3, 4}, 1, false, {1, 3, 4}},
+      {{}, 1, false, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    printer.SetPageList(c.list);
+    printer.SetCopies(c.copies);
+    printer.SetCollate(c.collate);
+    EXPECT_EQ(printer.SheetPages(), c.sheets) << c.list.size() << " listed x" << c.copies;
+  }
+}
+
 TEST(QRPrinter, SheetRectCoversThePhysicalSheet) {
   TQRPrinter printer;
   printer.ApplyPrinterProfile(Profile({}));  // offsets 5 mm left, 4 mm top
@@ -218,9 +260,8 @@
   QTemporaryDir dir;
   TQRPrinter printer;
   Load(printer, dir, 3, 9, false);
-  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = dir.filePath("out.pdf");
-  printer.Printer().setOutputFileName(pdf);
+  SetPdfOutput(printer, pdf);
   printer.SetRange(2, 3);
   printer.SetCopies(2);
   printer.SetCollate(true);
@@ -231,15 +272,24 @@
   printer.PrintReport();
   EXPECT_FALSE(printer.Printing());
   EXPECT_EQ(finished, 1);
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray data = f.readAll();
-  // Counts page objects only; the page tree's /Type /Pages must not match, or the total would be
-  // too high.
-  static const QRegularExpression page("/Type\\s*/Page\\b(?!s)");
-  int pages = 0;
-  for (auto it = page.globalMatch(QString::fromLatin1(data)); it.hasNext(); it.next())
-    ++pages;
-  EXPECT_EQ(pages, 4);
+  EXPECT_EQ(PdfPageCount(pdf), 4);
   EXPECT_EQ(printer.Printer().copyCount(), 1);  // copies come from the loop
 }
+
+TEST(QRPrinter, PrintsThePageListToAPdfPrinter) {
+  QTemporaryDir dir;
+  TQRPrinter printer;
+  Load(printer, dir, 3, 9, false);
+  printer.SetCopies(1);
+  printer.SetRange(2, 2);  // one sheet, against two from the list
+  printer.SetPageList({3, 1});
+  const QString listed = dir.filePath("list.pdf");
+  SetPdfOutput(printer, listed);
+  printer.PrintReport();
+  EXPECT_EQ(PdfPageCount(listed), 2);
+  printer.SetPageList({});
+  const QString ranged = dir.filePath("range.pdf");
+  SetPdfOutput(printer, ranged);
+  printer.PrintReport();
+  EXPECT_EQ(PdfPageCount(ranged), 1);
+}
